Several helpers that read and check description lines spell out common operations by hand. The test for a permitted option or flag accumulates a bool in a loop. The account check mixes searching and judging in one loop. The sorting of tokens nests its cases differently from the four outcomes it produces. `MakeKey` shifts bytes itself although `PutLittleEndian` exists. This makes simple rules slow to read and easy to get wrong when a flag word or check is added. Please make this code state its intent directly, with the same results, failure order and message texts as today.

The weakness here is one of expression, not of behaviour. In each of these places the code does the right thing, but the reader has to run a loop or a nested condition mentally to learn which rule it implements. The rules themselves are short: a word is in a list, an account with this code exists, a token is one of four sorts, a number goes into six bytes. I want the code to say those things, and I want every result and every message to stay as it is.

`NoMore` is the clearest case. For each option key it sets `known` to false, walks `keys` with `known = known || key == k`, and then fails if `known` is still false. The flag check repeats the same pattern against `flags`. `IsFlag` asks the same kind of question a third way, as a chain of four `==` comparisons joined by `||`. These are all one membership test, so I give it one small helper, `IsOneOf`, which takes the word and an `std::initializer_list<const char*>`. That is already the type of the lists `NoMore` receives, so callers are unaffected, and `IsFlag` can pass its four words as a braced list.

Inside `IsOneOf` I use `std::ranges::any_of` with a lambda comparing `word == listed`. I considered `std::ranges::find`, but it would compare a `const char*` with a `std::string` through the library's mixed-type comparison requirements, and it would need an extra comparison with `end()`. The lambda uses the same `std::string` comparison as today. An empty list gives false, which matches the present loop leaving `known` false, so a line that allows no flags still rejects each one.

A concrete input shows the equivalence. The statement line definitions allow the keys `code`, `accounts`, `formula` and `monthly` and the flag `free`. If such a line carries an unquoted `reduced`, the word is recognised as a flag, the present loop compares it with `free`, `known` stays false, and the failure text is `unexpected "reduced"`. With `IsOneOf("reduced", flags)` the answer is false and the same text results. Option keys are still checked before flags, so a line with both faults reports the same one first.

In `Positional` there are four outcomes, but the code reaches them through a branch on `hasKey()` with another `if` nested inside it. I flatten this to a single chain: record field, option value, flag, positional word. A small predicate `IsField` looks for "@" in the key. Testing it before `hasKey()` is safe because `hasKey()` means the key is not empty, and an empty key cannot contain "@". So `date@356=2024-04-01` still goes to `fields`, `numbers=3` still goes to `values`, and a plain word falls through to the last two branches.

I also move the `quoted` condition into `IsFlag`, which then takes the token instead of its text. The comment above that function already says that words count as flags only when unquoted, yet the function never sees whether the word was quoted; the caller has to remember it. After the change an unquoted `free` gives true and lands in `flags`, while `"free"` in quotes gives false and stays positional, exactly as today. The chain still tests keys first, so a token with a key whose value happens to be `free` remains an option value and does not become a flag.

The index loop in that function exists only to skip the first token, since `i` is otherwise used just to fetch the token. `line.tokens | std::views::drop(1)` says that directly. It is also safe for a line with no tokens, because dropping one element from an empty range yields an empty range, just as `1 < 0` ends the present loop at once. The view refers to the elements of `line.tokens` and copies nothing, so the pointers stored in `fields` and `positional` still point into the line. Ranges need C++20, which the program already relies on: the store's row structs default their `operator==`.

`MakeKey` contains a loop that shifts `number` by `8 * i` and stores six bytes from position 10. The private header declares `PutLittleEndian`, which writes the low bytes of a value at an offset in a record, least significant first. Calling it with offset 10 and a count of 6 expresses the same layout. For number 258, both forms put 2 in byte 10, 1 in byte 11 and 0 in bytes 12 to 15. That helper leaves it to its caller to ensure the bytes fit, so the need for an id of at least 16 bytes does not change either.

In `CheckPostingAccount` the loop combines a search with a verdict: it uses `continue` for other codes, fails for a summary account and returns early on success, so the missing-account failure sits after the loop as the leftover case. I separate the two with `std::ranges::find` projected on `&store::AccountRow::code`. If nothing is found, it fails as undefined; otherwise it checks the kind. Like the present loop, `find` stops at the first account with the code, so the verdict would be the same even if a code appeared twice.

The messages there need care. For an undefined 1230005 the name is built from 123 and 5 and reads `123.5`; for 1230000 the remainder is 0 and it reads `123`. I keep that logic and only replace the chained `append` calls with `+=`. `Fail` is declared `[[noreturn]]`, so dereferencing `account` after the not-found branch is sound: control never gets there with the end iterator.

A test should pin down the boundaries of these rules, not the helpers, which are local to this file. Useful cases are quoted and unquoted `free`, a key with and without "@", an unknown option alongside an unexpected flag to fix the failure order, and a key built from a number above 255. For accounts, I would cover a posting account, a summary account and an undefined account with and without a sub number, comparing the full message texts. The only new dependencies are the standard headers `<algorithm>` and `<ranges>`.

@@ -1,15 +1,29 @@
 // The options of a description line: positional words, key=value options,
 // record fields and flag words, with the checks that name the line.
 #include "demodata_private.h"
+
+#include <algorithm>
+#include <ranges>
 
 namespace demodata::detail {
 
 namespace {
 
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> words)
+{
+    return std::ranges::any_of(words, [&](const char* listed) { return word == listed; });
+}
+
+// A record field has "@" in its key; a token without a key is never one.
+bool IsField(const Token& token)
+{
+    return token.key.find('@') != std::string::npos;
+}
+
 // Words taken as flags only when unquoted, so a quoted "free" stays a positional word.
-bool IsFlag(const std::string& word)
+bool IsFlag(const Token& token)
 {
-    return word == "not-in-use" || word == "reduced" || word == "full-voucher" || word == "free";
+    return !token.quoted && IsOneOf(token.value, {"not-in-use", "reduced", "full-voucher", "free"});
 }
 
 }  // namespace
@@ -21,18 +35,15 @@
 std::vector<const Token*> Positional(const Line& line, Options* options)
 {
     std::vector<const Token*> positional;
-    for (size_t i = 1; i < line.tokens.size(); ++i) {
-        const Token& token = line.tokens[i];
-        if (token.hasKey()) {
-            if (token.key.find('@') != std::string::npos)
-                options->fields.push_back(&token);
-            else
-                options->values[token.key] = token.value;
-        } else if (!token.quoted && IsFlag(token.value)) {
+    for (const Token& token : line.tokens | std::views::drop(1)) {
+        if (IsField(token))
+            options->fields.push_back(&token);
+        else if (token.hasKey())
+            options->values[token.key] = token.value;
+        else if (IsFlag(token))
             options->flags.insert(token.value);
-        } else {
+        else
             positional.push_back(&token);
-        }
     }
     return positional;
 }
@@ -52,14 +63,10 @@
     // option key and flag word must appear in the lists the caller allows.
     if (positional.size() > count) Fail(line.number, "unexpected \"" + positional[count]->value + "\"");
     for (const auto& [key, value] : options.values) {
-        bool known = false;
-        for (const char* k : keys) known = known || key == k;
-        if (!known) Fail(line.number, "unknown option " + key + "=");
+        if (!IsOneOf(key, keys)) Fail(line.number, "unknown option " + key + "=");
     }
     for (const auto& flag : options.flags) {
-        bool known = false;
-        for (const char* f : flags) known = known || flag == f;
-        if (!known) Fail(line.number, "unexpected \"" + flag + "\"");
+        if (!IsOneOf(flag, flags)) Fail(line.number, "unexpected \"" + flag + "\"");
     }
 }
 
@@ -80,23 +87,22 @@
 {
     std::string key = dataId;
     key[0] = kind;
-    for (int i = 0; i < 6; ++i) key[10 + i] = static_cast<char>(number >> (8 * i));
+    PutLittleEndian(key, 10, number, 6);
     return key;
 }
 
 void CheckPostingAccount(int line, const DataSet& dataSet, int64_t code)
 {
-    for (const auto& account : dataSet.accounts) {
-        if (account.code != code) continue;
-        if (account.kind == store::kSummaryAccount)
-            Fail(line, "summary account " + std::to_string(code / 10000) + " takes no postings");
-        return;
+    const auto account = std::ranges::find(dataSet.accounts, code, &store::AccountRow::code);
+    if (account == dataSet.accounts.end()) {
+        // A code is the account number times 10000 plus a sub number: 1230005 reads "123.5", while
+        // 1230000 reads just "123".
+        std::string name = std::to_string(code / 10000);
+        if (code % 10000 != 0) name += "." + std::to_string(code % 10000);
+        Fail(line, "account " + name + " is not defined (define accounts before using them)");
     }
-    // A code is the account number times 10000 plus a sub number: 1230005 reads "123.5", while
-    // 1230000 reads just "123".
-    std::string name = std::to_string(code / 10000);
-    if (code % 10000 != 0) name.append(".").append(std::to_string(code % 10000));
-    Fail(line, "account " + name + " is not defined (define accounts before using them)");
+    if (account->kind == store::kSummaryAccount)
+        Fail(line, "summary account " + std::to_string(code / 10000) + " takes no postings");
 }
 
 }  // namespace demodata::detail
